The quadratic objective terms and quadratic constraint terms of a problem are each spelled out by hand twice. The length check names every index field with its path, and the code that loads the terms names the same index fields again, with their range codes and its own allocation and null tests. Nothing ties these places together, so a field or code can be changed in one and missed in another. Each index field, with its path, range code and place in the reading order, should be stated once and followed by both checking and loading. Result codes, messages and their order must stay as they are.

The problem record carries two lists of quadratic terms in parallel vectors. The objective list has qosubj, qosubi and qoval, and the constraint list has qcsubk, qcsubi, qcsubj and qcval. Two steps deal with them. check_quadratic_fields compares the lengths and reports bad fields by path, and putquadratic then loads the terms through put_objective_terms and put_constraint_terms. The caller in input/problem.cpp calls the check and goes on to putquadratic only with KLV_RES_OK.

Both steps need to know the same facts about an index field, and today each step has its own copy of them. The check writes out seven is_vector_of calls, each pairing a path such as "prob.qosubj" with the matching member of fields. The loading functions fetch the same members again with mxGetPr and pair them with range codes such as KLV_RES_QOBJ_COLUMN_RANGE. The link between "prob.qosubj", fields.qosubj and that code exists only in the head of whoever reads both places.

The loading functions also repeat each other. Each allocates one std::int32_t array per index vector, fetches the double pointers, and tests everything in one long condition that ends in KLV_RES_OUT_OF_MEMORY. The objective version tests five pointers and the constraint version tests seven. A pointer forgotten in such a condition compiles without complaint and is dereferenced later, so I would rather have that test written once.

I want one constant description per list. It holds the path and the member for the values, and for each index vector the path, the member and the range code. Pointers to members of ProblemFields fit well here, because the description can then be constexpr and needs no record to exist. The two lists have two and three index vectors, so the description is a template on that number and keeps the entries in a std::array.

The order of the entries carries meaning, and I have to choose it from the present behaviour. For the objective, both the check and the reading take qosubj before qosubi. For the constraints, both take qcsubk, then qcsubi, then qcsubj. Checking and reading already agree within each list, so a single order serves both steps, and the comment on the description should say that the order matters.

With that in place, one helper can open either list. It fetches the values, then for each index vector fetches the double pointer and allocates room for the converted indices, and gives nothing if any of these is null. The callers turn that into KLV_RES_OUT_OF_MEMORY, as they do now. I keep host::Memory for the storage, so a failed allocation still shows up as a null pointer. The objective arrays are now allocated with columns before rows, but both have the same size and every allocation is still attempted before the result is judged.

The tempting next step is a single reading loop for both lists, and I decide against it. The objective reads one whole vector and then the other, while the constraints read all three indices of one position before moving on. These orders give different answers when there is more than one bad index. The two helpers read_variables and read_index probably also differ in how they round and whether they print a message, so merging them would change what users get. I leave both helpers and their order of use alone.

An objective example shows why. Take three variables, qosubj = [1 5] and qosubi = [7 1]. Today the qosubj pass runs first and meets 5, so the result is KLV_RES_QOBJ_COLUMN_RANGE, although the bad row index 7 stands at an earlier position. With the new loop, vector 0 of the description is qosubj with that same code, so 5 is still met first and the result is the same. A loop by position would meet 7 first and return KLV_RES_QOBJ_ROW_RANGE.

For the constraints, take two constraints, three variables and a single term with qcsubk = 4, qcsubi = 1 and qcsubj = 9. Today all three indices are read, the failure for qcsubk is stored in code, and the later failure for qcsubj overwrites it, so the function returns KLV_RES_QCON_COLUMN_RANGE. The new inner loop runs over the vectors in the same order, also stores each failure in code and does not break off. It returns KLV_RES_QCON_COLUMN_RANGE as well, and read_index is still called for every index of the position.

The limits stay out of the description. They come from the dimensions of fields.a, which the length check does not otherwise need, and I don't want the check to start depending on it. The constraint function therefore builds a small array of limits, numcon followed by numvar twice, in the order of the description. The objective needs only numvar for both vectors.

The check then becomes one generic lambda that is applied to the objective description and then to the constraint description. It takes the length from the values, checks the values against it, and looks at the index vectors only if the values pass. That is the present rule: a bad qoval silences the checks of qosubj and qosubi, while qcval and its vectors are still checked. The existing is_vector_of lambda keeps collecting the code, so check_quadratic_fields needs no other change.

One trap lies in the names given to the opened arrays. The structured binding for the objective has to read columns, rows, while the one for the constraints reads constraints, rows, columns. Because each pair is swapped into the lower triangle anyway, confusing rows and columns in a binding would hardly show in the loaded problem. What a wrong order in the objective description would change is which range code comes back, and a confused constraints array would attach terms to the wrong constraint.

Tests should therefore pin the codes with more than one fault present, as in the two examples above, and also the order of the reported paths. A qoval of length 2 with qosubj and qosubi of length 3 should report "prob.qosubj" and then "prob.qosubi". A valid constraint term in the second constraint with row 1 and column 3 should arrive there in the lower triangle, which guards the binding of constraints. A record with only one of the two lists is worth a case too.

Nothing outside these functions has to change. The signatures of check_quadratic_fields and putquadratic stay as they are, ProblemFields already has the members that the descriptions point to, and the library receives the same arrays through KLV_putqobj and KLV_putqcon. The only new dependencies are the standard headers for std::array and std::optional. An index field that is renamed or given another range code is then corrected in one line, and checking and loading both follow it.

@@ -1,7 +1,9 @@
 // Quadratic terms: triplets in parallel vectors.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/arrays.h"
@@ -10,6 +12,33 @@
 #include "input/readers.h"
 
 namespace {
+
+// A vector of indices from 1 in the problem record, and the code for an index out of range.
+struct IndexField {
+    const char* path;
+    const mxArray* ProblemFields::*vector;
+    KLVrescode_t fault;
+};
+
+// A list of terms in the problem record: its values, and its index vectors in the order in which
+// they are checked and read. The order decides which fault is returned.
+template <std::size_t vectors>
+struct TermFields {
+    const char* path;
+    const mxArray* ProblemFields::*values;
+    std::array<IndexField, vectors> indices;
+};
+
+constexpr TermFields<2> objective_fields = {
+    "prob.qoval", &ProblemFields::qoval,
+    {{{"prob.qosubj", &ProblemFields::qosubj, KLV_RES_QOBJ_COLUMN_RANGE},
+      {"prob.qosubi", &ProblemFields::qosubi, KLV_RES_QOBJ_ROW_RANGE}}}};
+
+constexpr TermFields<3> constraint_fields = {
+    "prob.qcval", &ProblemFields::qcval,
+    {{{"prob.qcsubk", &ProblemFields::qcsubk, KLV_RES_QCON_CONSTRAINT_RANGE},
+      {"prob.qcsubi", &ProblemFields::qcsubi, KLV_RES_QCON_ROW_RANGE},
+      {"prob.qcsubj", &ProblemFields::qcsubj, KLV_RES_QCON_COLUMN_RANGE}}}};
 
 std::uint64_t larger_dimension (const mxArray* a)
 {
@@ -44,28 +73,51 @@
     return KLV_RES_OK;
 }
 
+// The double arrays of a list of terms, and room for its indices in the library's form.
+template <std::size_t vectors>
+struct TermData {
+    const double* values;
+    std::array<const double*, vectors> given;
+    std::array<host::Memory<std::int32_t>, vectors> indices;
+};
+
+// Nothing if memory is short or an array is null; callers report both as out of memory.
+template <std::size_t vectors>
+std::optional<TermData<vectors>> open_terms (const TermFields<vectors>& list, const ProblemFields& fields,
+                                             std::int32_t count)
+{
+    TermData<vectors> data{};
+    data.values = mxGetPr (fields.*list.values);
+    bool complete = data.values != nullptr;
+    for (std::size_t v = 0; v < vectors; ++v) {
+        data.given[v] = mxGetPr (fields.*list.indices[v].vector);
+        data.indices[v] = host::allocate<std::int32_t> (static_cast<std::size_t> (count));
+        complete = complete && data.given[v] && data.indices[v];
+    }
+    if (!complete)
+        return std::nullopt;
+    return data;
+}
+
 KLVrescode_t put_objective_terms (KLVtask_t task, const ProblemFields& fields, std::int32_t count)
 {
-    const auto rows = host::allocate<std::int32_t> (static_cast<std::size_t> (count));
-    const auto columns = host::allocate<std::int32_t> (static_cast<std::size_t> (count));
-    // Indices and values are read straight from the double arrays; a null array is reported as out
-    // of memory.
-    const double *subj = mxGetPr (fields.qosubj), *subi = mxGetPr (fields.qosubi);
-    const double* values = mxGetPr (fields.qoval);
-    if (!rows || !columns || !subj || !subi || !values)
+    const auto data = open_terms (objective_fields, fields, count);
+    if (!data)
         return KLV_RES_OUT_OF_MEMORY;
     const auto numvar = static_cast<std::int32_t> (mxGetN (fields.a));
-    // Columns come from qosubj and rows from qosubi, each with its own range code; each pair is
-    // then swapped into the lower triangle.
-    if (const KLVrescode_t code =
-            read_variables (subj, count, numvar, KLV_RES_QOBJ_COLUMN_RANGE, columns.get ()))
-        return code;
-    if (const KLVrescode_t code = read_variables (subi, count, numvar, KLV_RES_QOBJ_ROW_RANGE, rows.get ()))
-        return code;
+    // All columns are read before the rows, each vector with its own range code; each pair is then
+    // swapped into the lower triangle.
+    for (std::size_t v = 0; v < data->indices.size (); ++v) {
+        const KLVrescode_t fault = objective_fields.indices[v].fault;
+        if (const KLVrescode_t code =
+                read_variables (data->given[v], count, numvar, fault, data->indices[v].get ()))
+            return code;
+    }
+    const auto& [columns, rows] = data->indices;
     for (std::int32_t k = 0; k < count; ++k)
         order_indices (rows[static_cast<std::size_t> (k)], columns[static_cast<std::size_t> (k)]);
     // The values go to the library directly from qoval, with no copy.
-    return KLV_putqobj (task, count, rows.get (), columns.get (), values);
+    return KLV_putqobj (task, count, rows.get (), columns.get (), data->values);
 }
 
 // Index k of a vector of indices from 1, made 0-based and then truncated. A fault is told with index and position.
@@ -85,32 +137,29 @@
 KLVrescode_t put_constraint_terms (KLVtask_t task, const ProblemFields& fields, std::int32_t count)
 {
     const auto terms = static_cast<std::size_t> (count);
-    const auto constraints = host::allocate<std::int32_t> (terms);
-    const auto rows = host::allocate<std::int32_t> (terms), columns = host::allocate<std::int32_t> (terms);
-    const double *subk = mxGetPr (fields.qcsubk), *subi = mxGetPr (fields.qcsubi),
-                 *subj = mxGetPr (fields.qcsubj), *values = mxGetPr (fields.qcval);
-    if (!constraints || !rows || !columns || !subk || !subi || !subj || !values)
+    const auto data = open_terms (constraint_fields, fields, count);
+    if (!data)
         return KLV_RES_OUT_OF_MEMORY;
     const auto numcon = static_cast<std::int32_t> (mxGetM (fields.a));
     const auto numvar = static_cast<std::int32_t> (mxGetN (fields.a));
+    const auto& [constraints, rows, columns] = data->indices;
+    const std::array<std::int32_t, 3> limits = {numcon, numvar, numvar};    // in the order of the vectors
     // All three indices of a position are read, so each bad one gets its own message, before the
     // first failing position ends the loop.
     for (std::size_t k = 0; k < terms; ++k) {
         KLVrescode_t code = KLV_RES_OK;
-        const auto read = [&] (const double* indices, std::int32_t limit, KLVrescode_t fault,
-                               std::int32_t& index) {
-            if (const KLVrescode_t failure = read_index (indices, k, limit, fault, index))
+        for (std::size_t v = 0; v < limits.size (); ++v) {
+            const KLVrescode_t fault = constraint_fields.indices[v].fault;
+            if (const KLVrescode_t failure =
+                    read_index (data->given[v], k, limits[v], fault, data->indices[v][k]))
                 code = failure;    // the position's other indices are looked at all the same
-        };
-        read (subk, numcon, KLV_RES_QCON_CONSTRAINT_RANGE, constraints[k]);
-        read (subi, numvar, KLV_RES_QCON_ROW_RANGE, rows[k]);
-        read (subj, numvar, KLV_RES_QCON_COLUMN_RANGE, columns[k]);
+        }
         if (code != KLV_RES_OK)
             return code;
         // The pair is swapped only after all three indices of the position have been read.
         order_indices (rows[k], columns[k]);
     }
-    return KLV_putqcon (task, count, constraints.get (), rows.get (), columns.get (), values);
+    return KLV_putqcon (task, count, constraints.get (), rows.get (), columns.get (), data->values);
 }
 
 }
@@ -128,18 +177,15 @@
         return false;
     };
 
-    const std::uint64_t objective_terms = larger_dimension (fields.qoval);
-    // The index vectors are checked against qoval's length only when qoval itself passes.
-    if (is_vector_of ("prob.qoval", fields.qoval, objective_terms)) {
-        is_vector_of ("prob.qosubj", fields.qosubj, objective_terms);
-        is_vector_of ("prob.qosubi", fields.qosubi, objective_terms);
-    }
-    const std::uint64_t constraint_terms = larger_dimension (fields.qcval);
-    if (is_vector_of ("prob.qcval", fields.qcval, constraint_terms)) {
-        is_vector_of ("prob.qcsubk", fields.qcsubk, constraint_terms);
-        is_vector_of ("prob.qcsubi", fields.qcsubi, constraint_terms);
-        is_vector_of ("prob.qcsubj", fields.qcsubj, constraint_terms);
-    }
+    const auto check_list = [&] (const auto& list) {
+        const std::uint64_t terms = larger_dimension (fields.*list.values);
+        // The index vectors are checked against the values' length only when the values pass.
+        if (is_vector_of (list.path, fields.*list.values, terms))
+            for (const IndexField& index : list.indices)
+                is_vector_of (index.path, fields.*index.vector, terms);
+    };
+    check_list (objective_fields);
+    check_list (constraint_fields);
     return code;
 }
 
